The window tests for ClSfcComTree check the layout, the wake-ups and the drop target, but leave much of what derived trees ask of it unpinned. Please cover:
- the labels shown with and without the HTML flag
- the line count and measured edge from GetLines
- the counted DC
- the caret item and the cached root item
- the two ways of changing the redraw state
- GetLines and GetCurItem on a tree without a window

The tests should also show that a second InitialUpdate arms the post again, and that a tree without the multi-line flag keeps its label unbroken. A regression in these would otherwise surface only in derived trees.

The tests in this file concentrate on what the tree does by itself: it lays out long texts, reselects the caret, posts 0x9001 and wakes the idle loop. What a derived tree asks of it directly gets much less attention. GetLines, GetDC, ReleaseDC, GetCurItem, GetRootItem and SetWindowRedraw are all public members that the declaration describes in some detail, and none of them is exercised here. A mistake in one of them would probably show up first as odd behaviour in some derived tree, far from its cause.

The long-text test already holds most of what a GetLines check needs. It measures "слово" and the space after it in the shared Unicode font and derives two widths that should give three lines and one line. Those numbers are locals inside one test, however, and so is the loop that joins twelve words. A second test of wrapping would have to copy both, so I move the measurement and the joining into small helpers that both tests use.

The arithmetic must stay the same, because the existing expectations depend on it. Take a word 50 pixels wide and a space of 5. The present lines give 4 * 50 + 3 * 5 = 215 for four words and 12 * 50 + 11 * 5 = 655 for twelve. The helper computes count * word + (count - 1) * space, which is again 215 and 655. The narrow width stays at 215 + 25 = 240, which has room for four words and not for five, so twelve words still take three lines.

One detail does change in that test. The measuring wxClientDC lives until the end of the test at present, while in the helper it goes as soon as the widths are known. Nothing after the measurement uses it, so the shorter life is harmless. It also suits the DC test, where I want the tree's own DC to be the only one left open on the window.

For GetLines I check the count and the right edge together, since the call reports through both. With the example widths, a rectangle 240 wide should answer 3 and come back with a right edge below 240 but above the 160 that three words need. I do not demand exactly 215, because adding up separately measured words can differ by a pixel or so from measuring the whole line. In the wide rectangle the same text should answer 1, with the edge between eleven words and the width given.

GetLines gets plain text rather than encoded text. The long-text test already shows that the layout measures decoded words, but whether GetLines decodes its argument is a separate question that I would have to check in the implementation. I do not want a test to settle it by accident. The tree still has the HTML flag set, so that it measures in the same font as the helper.

Decoding gets its own test on the label the toolkit shows. A tree with the HTML flag should show "сл&#1086;во &amp; приложения" as "слово & приложения", both after an insertion and after SetItemText, while GetItemText still returns what was stored. A tree without the flag should show the entities literally. I read the labels before any layout runs, so that line breaks cannot interfere with the comparison.

The long-text test reads the toolkit's label through a rather long expression, and the new tests need the same label several times. A helper that takes the tree and the item makes these checks readable. It returns a wxString, and I compare it with UiText inside EXPECT_TRUE, so the tests do not rely on how the test framework prints wxString. The line-break count in the existing loop keeps its expected value of w.m_lines - 1.

The DC is counted, so the interesting case is a holder that keeps it while other work goes on. The test takes the DC twice and releases it once, then runs a pending layout and a GetLines call, and asks again. The pointer must still be the first one, because one holder remains. A layout that released once too often would probably free the DC at that point. After the last release I ask only for a working DC with the right font, and do not compare addresses, since an allocator may well reuse the old one.

GetRootItem hides the framework's member of the same name, and the difference between them is the cache. The test asks for the root item, inserts another item with TVI_FIRST and shows that the framework's version already answers the new one while the tree's version still answers the old one. After InitialUpdate the tree must answer the new item. This may look strange at first sight, but it is the documented behaviour, and a derived tree that rebuilds its top level depends on knowing it.

There are two ways to change the redraw state, and they are easy to mix up. SetWindowRedraw sends WM_SETREDRAW and returns the previous state, while SetRedrawState changes only the flag. Checking whether the toolkit window is frozen would be one way to tell them apart, but that tests the control underneath more than this class. I record the WM_SETREDRAW values in ClTestTree::WindowProc instead and pass each message on unchanged. The flag alone must then record nothing, and the window call must record FALSE and later TRUE.

The posting test stops after one post, with the later size of 320 x 220 adding nothing. That leaves the flag's final state unchecked, as well as what a second InitialUpdate does. I add that the flag is no longer armed, that InitialUpdate arms it, and that the next size brings m_posts to 2. If a size event for 320 x 220 arrived late, it would use up the armed flag itself and the later one would post nothing, so the total of 2 still holds.

Two existing checks gain a neighbour in the relayout test. Next to GetSelectedItem, GetCurItem must also answer the child, since the relayout collapses and expands its parent. For the plain tree, an integral height of 1 does not prove that the label stayed whole, so I compare the label with the inserted text as well. A tree that was never created gets a short test of its own, because GetCurItem promises null there and GetLines promises 0.

I leave the horizontal scrolling members out. SetHScroll and HorizontalBar work through a bar type whose fields I would have to look up first, and the scroll arithmetic probably has a better home in tests that need no window. Nothing in the tree itself has to change, and the comment at the top of the file grows to describe the new cases.

@@ -4,11 +4,16 @@
 // with a screenshot at each width; a relayout of an expanded item selects
 // the caret again while the redraw state reads 0, and without the
 // multi-line flag nothing is laid out; a tree sized 300 x 0 and then 300 x 200
-// posts 0x9001 once; a width above 0 and SetLinesUpdate wake the idle
-// processing up with WM_USER, and without the multi-line flag neither
-// does; a real drag from another window drops on the item under the
-// pointer through the tree's own drop target; the last COM release deletes the tree and its window
+// posts 0x9001 once, and once more when InitialUpdate arms it again; a
+// width above 0 and SetLinesUpdate wake the idle processing up with
+// WM_USER, and without the multi-line flag neither does; a real drag from
+// another window drops on the item under the pointer through the tree's
+// own drop target; the last COM release deletes the tree and its window
 // at once (the sanitizer build checks nothing outlives it).
+// What derived trees ask of the base: labels decoded with the HTML flag
+// only, the lines and the right edge GetLines measures, the counted DC,
+// the caret and the cached root item, the redraw state with and without
+// WM_SETREDRAW, and the answers of a tree without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +46,14 @@
     {
         m_selections.push_back({reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem, GetRedrawState()});
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SETREDRAW)
+            m_redraws.push_back(wParam != 0 ? TRUE : FALSE);
+        return ClSfcComTree::WindowProc(message, wParam, lParam);
+    }
     int m_posts = 0;
+    std::vector<BOOL> m_redraws;  // the WM_SETREDRAW values received
     std::vector<std::pair<HTREEITEM, BOOL>> m_selections;
     DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +61,39 @@
 BEGIN_MESSAGE_MAP(ClTestTree, ClSfcComTree)
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
 END_MESSAGE_MAP()
+
+// kWords times word, separated by spaces.
+std::string Words(const char* word)
+{
+    std::string text;
+    for (int i = 0; i < kWords; ++i)
+        text += std::string(i == 0 ? "" : " ") + word;
+    return text;
+}
+
+// The widths of "слово" and of a space in the shared Unicode font.
+struct WordWidths {
+    int m_word = 0;
+    int m_space = 0;
+    // The width of a line of count words.
+    int Of(int count) const { return count * m_word + (count - 1) * m_space; }
+};
+
+WordWidths MeasureWords(ClSfcComTree* tree)
+{
+    wxClientDC dc(tree->GetWxWindow());
+    dc.SetFont(ClSfcComTree::GetUnicodeFont());
+    WordWidths widths;
+    widths.m_word = dc.GetTextExtent(UiText("слово")).x;
+    widths.m_space = dc.GetTextExtent(UiText("слово слово")).x - 2 * widths.m_word;
+    return widths;
+}
+
+// The label the toolkit's tree shows for item.
+wxString ShownLabel(ClSfcComTree* tree, HTREEITEM item)
+{
+    return tree->GetTreeWindow()->GetItemText(wxTreeItemId(tree->Items().GetViewId(item)));
+}
 
 class SfcComTreeWindowTest : public ::testing::Test {
 protected:
@@ -90,21 +135,17 @@
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 300, 500}, &m_host, kTreeId));
     // Each word is "слово" with one letter encoded: measured undecoded, the
     // lines would not come out as counted below.
-    std::string text;
-    for (int i = 0; i < kWords; ++i)
-        text += std::string(i == 0 ? "" : " ") + "сл&#1086;во";
+    const std::string text = Words("сл&#1086;во");
     HTREEITEM root = tree.InsertItem(text.c_str());
     for (const char* child : {"Первый &laquo;раздел&raquo; с длинным названием из многих слов",
                               "Второй раздел", "Третий раздел &amp; приложения"})
         tree.InsertItem(child, root);
     tree.Expand(root, TVE_EXPAND);
 
-    wxClientDC dc(tree.GetWxWindow());
-    dc.SetFont(ClSfcComTree::GetUnicodeFont());
-    const int word = dc.GetTextExtent(UiText("слово")).x;
-    const int space = dc.GetTextExtent(UiText("слово слово")).x - 2 * word;
-    const int fourWords = 4 * word + 3 * space;
-    const int allWords = kWords * word + (kWords - 1) * space;
+    const WordWidths words = MeasureWords(&tree);
+    const int word = words.m_word;
+    const int fourWords = words.Of(4);
+    const int allWords = words.Of(kWords);
 
     const struct {
         int m_width;
@@ -117,13 +158,52 @@
         tree.OnIdle(0);
         UiTestRunFor(200);
         EXPECT_EQ(tree.Items().GetIntegral(root), w.m_lines) << w.m_width;
-        EXPECT_EQ(tree.GetTreeWindow()->GetItemText(wxTreeItemId(tree.Items().GetViewId(root))).Freq('\n'),
-                  w.m_lines - 1)
+        EXPECT_EQ(ShownLabel(&tree, root).Freq('\n'), w.m_lines - 1)
             << "the label breaks where the text was wrapped";
         EXPECT_GT(tree.Lines().Widest(), 0);
         UiTestScreenshot(w.m_screenshot);
     }
     EXPECT_EQ(std::string(tree.GetItemText(root)), text) << "the item keeps its own text";
+}
+
+TEST_F(SfcComTreeWindowTest, TextsAreShownDecodedWithTheHtmlFlagOnly)
+{
+    const char* encoded = "сл&#1086;во &amp; приложения";
+    ClTestTree tree;
+    tree.SetHtmlEncoded();
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 300, 300}, &m_host, kTreeId));
+    // No layout runs here, so the labels have no line breaks.
+    HTREEITEM item = tree.InsertItem(encoded);
+    EXPECT_TRUE(ShownLabel(&tree, item) == UiText("слово & приложения"));
+    EXPECT_EQ(std::string(tree.GetItemText(item)), encoded) << "the item keeps its own text";
+    ASSERT_TRUE(tree.SetItemText(item, "Другое сл&#1086;во"));
+    EXPECT_TRUE(ShownLabel(&tree, item) == UiText("Другое слово")) << "a new text is decoded too";
+
+    ClTestTree raw;
+    ASSERT_TRUE(raw.Create(WS_VISIBLE, RECT{300, 0, 600, 300}, &m_host, kTreeId + 1));
+    item = raw.InsertItem(encoded);
+    EXPECT_TRUE(ShownLabel(&raw, item) == UiText(encoded)) << "without the flag the text is shown as it is";
+}
+
+TEST_F(SfcComTreeWindowTest, GetLinesCountsTheLinesAndMeasuresTheRightEdge)
+{
+    ClTestTree tree;
+    tree.SetHtmlEncoded();
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 300, 300}, &m_host, kTreeId));
+    const WordWidths words = MeasureWords(&tree);
+    const std::string text = Words("слово");
+
+    const int narrow = words.Of(4) + words.m_word / 2;
+    RECT rect{0, 0, narrow, 500};
+    EXPECT_EQ(tree.GetLines(&rect, text.c_str()), 3);
+    EXPECT_LT(rect.right, narrow);
+    EXPECT_GT(rect.right, words.Of(3)) << "the widest line has four words";
+
+    const int wide = words.Of(kWords) + 40;
+    rect = RECT{0, 0, wide, 500};
+    EXPECT_EQ(tree.GetLines(&rect, text.c_str()), 1);
+    EXPECT_LT(rect.right, wide);
+    EXPECT_GT(rect.right, words.Of(kWords - 1));
 }
 
 TEST_F(SfcComTreeWindowTest, ARelayoutReselectsTheCaretWhileTheRedrawStateReadsZero)
@@ -142,6 +222,7 @@
     EXPECT_EQ(tree.m_selections.back(), std::make_pair(child, BOOL(FALSE))) << "the derived tree can tell";
     EXPECT_EQ(tree.GetRedrawState(), TRUE);
     EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.GetCurItem(), child);
     EXPECT_GT(tree.Items().GetIntegral(child), 1);
 
     // With the multi-line flag cleared the tree is the plain control.
@@ -153,6 +234,7 @@
     plain.LinesUpdate(TVI_ROOT, TRUE);
     plain.OnIdle(0);
     EXPECT_EQ(plain.Items().GetIntegral(item), 1);
+    EXPECT_TRUE(ShownLabel(&plain, item) == UiText("Длинный текст из нескольких слов без переносов"));
     EXPECT_EQ(plain.Lines().Widest(), 0);
 }
 
@@ -174,6 +256,15 @@
     tree.MoveWindow(0, 0, 320, 220);
     UiTestRunFor(150);
     EXPECT_EQ(tree.m_posts, 1);
+    EXPECT_FALSE(tree.IsPostInitArmed());
+
+    // Another InitialUpdate arms the flag for one more post.
+    tree.InitialUpdate(nullptr, 0);
+    EXPECT_TRUE(tree.IsPostInitArmed());
+    tree.MoveWindow(0, 0, 340, 240);
+    UiTestRunUntil([&tree] { return tree.m_posts > 1; }, 2000);
+    UiTestRunFor(150);
+    EXPECT_EQ(tree.m_posts, 2);
 }
 
 // Counts the WM_USER wake-ups posted to the GUI thread, passing every post
@@ -213,6 +304,50 @@
     tree.MoveWindow(0, 0, 260, 100);
     EXPECT_TRUE(UiTestRunUntil([] { return g_wakeUps > 1; }, 2000));
     SfcSetPostThreadMessageHook(g_layerHook);
+}
+
+TEST_F(SfcComTreeWindowTest, TheCountedDcStaysWithItsHolderAcrossALayout)
+{
+    ClTestTree tree;
+    tree.SetHtmlEncoded();
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 240, 300}, &m_host, kTreeId));
+    const std::string text = Words("слово");
+    tree.InsertItem(text.c_str());
+    const int word = MeasureWords(&tree).m_word;
+
+    wxClientDC* dc = tree.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetTextExtent(UiText("слово")).x, word) << "the DC has the tree's font";
+    EXPECT_EQ(tree.GetDC(), dc);
+    tree.ReleaseDC();
+
+    // One holder is left while the tree measures for itself.
+    tree.InitialUpdate(nullptr, 0);
+    tree.OnIdle(0);
+    RECT rect{0, 0, 240, 300};
+    EXPECT_GT(tree.GetLines(&rect, text.c_str()), 0);
+    EXPECT_EQ(tree.GetDC(), dc) << "the layout releases only what it took";
+    tree.ReleaseDC();
+    tree.ReleaseDC();
+
+    // The last release freed it; the next holder gets a working one.
+    dc = tree.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetTextExtent(UiText("слово")).x, word);
+    tree.ReleaseDC();
+}
+
+TEST_F(SfcComTreeWindowTest, TheRootItemIsCachedUntilTheNextInitialUpdate)
+{
+    ClTestTree tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 300, 300}, &m_host, kTreeId));
+    HTREEITEM first = tree.InsertItem("Первый");
+    EXPECT_EQ(tree.GetRootItem(), first);
+    HTREEITEM before = tree.InsertItem("Перед первым", TVI_ROOT, TVI_FIRST);
+    ASSERT_EQ(tree.CTreeCtrl::GetRootItem(), before);
+    EXPECT_EQ(tree.GetRootItem(), first) << "the cached item";
+    tree.InitialUpdate(nullptr, 0);
+    EXPECT_EQ(tree.GetRootItem(), before);
 }
 
 // A tree that takes copies of one format dropped on it.
@@ -265,6 +400,33 @@
     source->InternalRelease();
 }
 
+TEST_F(SfcComTreeWindowTest, OnlySetWindowRedrawReachesTheWindow)
+{
+    ClTestTree tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 200, 200}, &m_host, kTreeId));
+    tree.m_redraws.clear();
+    tree.SetRedrawState(FALSE);
+    EXPECT_EQ(tree.GetRedrawState(), FALSE);
+    tree.SetRedrawState(TRUE);
+    EXPECT_EQ(tree.GetRedrawState(), TRUE);
+    EXPECT_TRUE(tree.m_redraws.empty()) << "the state alone sends nothing";
+
+    EXPECT_EQ(tree.SetWindowRedraw(FALSE), TRUE) << "the previous state";
+    EXPECT_EQ(tree.GetRedrawState(), FALSE);
+    EXPECT_EQ(tree.m_redraws, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(tree.SetWindowRedraw(TRUE), FALSE);
+    EXPECT_EQ(tree.GetRedrawState(), TRUE);
+    EXPECT_EQ(tree.m_redraws, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+TEST_F(SfcComTreeWindowTest, ATreeWithoutAWindowHasNoCaretAndNoLines)
+{
+    ClTestTree tree;
+    EXPECT_EQ(tree.GetCurItem(), nullptr);
+    RECT rect{0, 0, 200, 100};
+    EXPECT_EQ(tree.GetLines(&rect, "слово"), 0);
+}
+
 TEST_F(SfcComTreeWindowTest, TheLastReleaseDeletesTheTreeAndItsWindow)
 {
     auto* tree = new ClTestTree;
